When a connection test fails, the tester often hides the reason. If the NAT type detection or the public address request cannot be handed to the service, the failure is ignored and the test idles until it times out. A closed or banned connection gives -2 with no message, a failed connection attempt to the service is logged only as info, and refused or lost connections are blamed on the facilitator. Such unsent tests should fail at once with -2. These failures should be logged as errors naming the service address, and the timeout text should say whether a connection existed.

The class already has a code for failure, -2, but the path to that code is uneven. Some failures reach it with a message, some reach it silently, and some are not noticed when they happen. Whoever runs a test then sees either an unexplained -2 or a long stretch of -1. I want a failure to be noticed where it occurs and to be described in terms of the party that was actually contacted.

The unnoticed failures come from dropped return values. NatTypeDetectionClient::DetectNATType returns false when the tester cannot be asked, yet both places that call it ignore the result. One is the branch of RunTest for a peer that is already connected, which sets m_Mode to kNatTest and returns -1 regardless. The other is the accept case in Update. The public address test has the same problem: the results of request.Write and m_Peer->Send are discarded, and the next line logs that a test was requested even if nothing went out.

Take a NAT test started at 100.0 where DetectNATType returns false. ConnectionTester::kTimeLimit is 10.0 seconds, so under the present lines the mode stays kNatTest and the first Update after 110.0 logs the timeout and returns -2. For those ten seconds the caller waits for an answer nobody was asked for. With the check in place, the same false result logs that the detection could not be started and sets m_Status to -2 right there.

In RunTest I set m_Status, call EndTest(0) and return -2. I considered only returning -2 without touching m_Status, but Update would then go on reporting whatever status was there before, so the two functions would disagree about the same test. A caller will notice one consequence: the header says that an error blocks new tests for the time limit, so an immediate retry probably gets -2 again until that period is over. That is the treatment an error during a running test should get.

In the accept case I use the existing finished flag instead of calling EndTest directly. The case clears the flag first, because an accepted connection normally means that the test is only beginning, and a failed start sets it back to true. The code after the switch probably ends the test when the flag is set, which I still have to confirm. For the public address request I also break out before the NetLogInfo call, so the log cannot claim that a request was made when it was not.

The second group is about wording. kNetNoFreeIncomingConnections and kNetConnectionLost both log an error that names the facilitator, although the test talks to the connection tester service at m_Address. Someone reading that would check the wrong host. kNetDisconnectionNotification and kNetConnectionBanned set m_Status to -2 and log nothing. All four have the same outcome, so I give them one shared body, and a small function in the anonymous namespace turns the id into the part of the sentence that differs. Four separate NetLogError calls would also work, but they would repeat the address and the status assignment.

For example, when the service closes the connection in the middle of a test, kNetDisconnectionNotification arrives, and today the only trace is the -2. With the new lines the status is still -2, but the error log says that the connection tester at the sender's address closed the connection and that the test is finished. A banned peer similarly gets a message saying that it has been banned. The sender's address comes from the packet, so the message names the system the event belongs to.

kNetConnectionAttemptFailed needs a smaller correction. Its branch for a sender other than the facilitator uses NetLogInfo, which according to the manager's header appears only from debug level 1, even though the case sets -2 like the others. A service that is down is probably the most common failure, so it should not be the hardest one to see. I keep the text and raise it to NetLogError. The facilitator branch already logs an error and stays as it is.

The timeout needs more detail but no new behaviour. It covers connecting and testing together, so "Timeout during connection test" does not say which part was slow. Asking m_Peer->IsConnected(m_Address) before the return separates a service that never accepted from one that accepted but did not answer. I keep the opening words, the log level, the idle mode and the returned -2. I do not set m_Status here, because that would change what later calls return after a timeout, and that is a separate question.

Tests should pin down the immediate failures: with a detection or a send that returns false, Update gives -2 without waiting for the time limit, and the "requesting test" line is absent. A second group should feed each of the four connection events and check for status -2 and exactly one error that names the sender. A successful start must still leave the test running. Any existing test that compares the old facilitator texts or the full timeout text would need checking, since those strings change.

@@ -42,6 +42,23 @@
         return -2;
     }
 }
+
+// Why the service ended a test, worded to follow "Connection tester at <address>" in the error that
+// Update logs.
+const char* ReasonOfConnectionEnd(std::uint8_t id)
+{
+    switch (id)
+    {
+    case kNetNoFreeIncomingConnections:
+        return "is not accepting new connections";
+    case kNetConnectionBanned:
+        return "has banned this system";
+    case kNetConnectionLost:
+        return "stopped answering";
+    default: // kNetDisconnectionNotification
+        return "closed the connection";
+    }
+}
 } // namespace
 
 ConnectionTester::ConnectionTester(NetworkManager& manager, const PeerAddress& testerAddress)
@@ -130,7 +147,14 @@
     {
         // Connected already (no accept notice follows): the detection starts now.
         m_Mode = kNatTest;
-        m_NatTypeDetection->DetectNATType(m_Address);
+        if (!m_NatTypeDetection->DetectNATType(m_Address))
+        {
+            ErrorString("Failed to start the NAT type detection at connection tester " + m_Address.ToString() + ".\n");
+            // Kept in the status as well, so that Update reports the same error.
+            m_Status = -2;
+            EndTest(0);
+            return -2;
+        }
         return -1;
     }
     m_Manager.NetLogInfo(nullptr, "Connecting to connection tester at %s", m_Address.ToString().c_str());
@@ -149,7 +173,9 @@
     // The limit covers connecting and testing together, as m_StartTime is set once in RunTest.
     if (m_Mode > kIdle && NetworkManager::RealtimeNow() - m_StartTime > kTimeLimit)
     {
-        LogString("Timeout during connection test");
+        LogString(FormatString("Timeout during connection test: %s the connection tester at %s",
+                               m_Peer->IsConnected(m_Address) ? "no answer from" : "no connection to",
+                               m_Address.ToString().c_str()));
         m_Mode = kIdle;
         return -2;
     }
@@ -171,7 +197,12 @@
             if (m_Mode == kNatTest)
             {
                 m_Manager.NetLogInfo(nullptr, "Starting NAT connection test\n");
-                m_NatTypeDetection->DetectNATType(m_Address);
+                if (!m_NatTypeDetection->DetectNATType(m_Address))
+                {
+                    m_Manager.NetLogError(nullptr, "Failed to start the NAT type detection at connection tester %s, test finished.", m_Address.ToString().c_str());
+                    m_Status = -2;
+                    finished = true;
+                }
             }
             else if (m_Mode == kPublicAddressTest)
             {
@@ -180,8 +211,13 @@
                 // outside, not the port of the tester's own peer.
                 request.localPort = m_Manager.GetPeer().GetInternalID().port;
                 BitStream stream;
-                request.Write(stream);
-                m_Peer->Send(stream, kHighPriority, kReliable, 0, m_Address, false);
+                if (!request.Write(stream) || !m_Peer->Send(stream, kHighPriority, kReliable, 0, m_Address, false))
+                {
+                    m_Manager.NetLogError(nullptr, "Failed to send the public address test request to connection tester %s, test finished.", m_Address.ToString().c_str());
+                    m_Status = -2;
+                    finished = true;
+                    break;
+                }
                 m_Manager.NetLogInfo(nullptr, "Connection Tester requesting test on external IP and port %d", request.localPort);
             }
             break;
@@ -189,19 +225,14 @@
             if (sender == facilitator)
                 m_Manager.NetLogError(nullptr, "ConnectionTester is unable to connect to the facilitator, test finished.");
             else
-                m_Manager.NetLogInfo(nullptr, "Connection tester failed to connect to %s", sender.ToString().c_str());
+                m_Manager.NetLogError(nullptr, "Connection tester failed to connect to %s", sender.ToString().c_str());
             m_Status = -2;
             break;
         case kNetNoFreeIncomingConnections:
-            m_Manager.NetLogError(nullptr, "The facilitator is not accepting new connections, test finished.");
-            m_Status = -2;
-            break;
         case kNetDisconnectionNotification:
         case kNetConnectionBanned:
-            m_Status = -2;
-            break;
         case kNetConnectionLost:
-            m_Manager.NetLogError(nullptr, "Connection Tester lost connection with facilitator.");
+            m_Manager.NetLogError(nullptr, "Connection tester at %s %s, test finished.", sender.ToString().c_str(), ReasonOfConnectionEnd(id));
             m_Status = -2;
             break;
         case kNetNatTypeDetectionResult:
